The variant form-resource tests promise that each value keeps its type and value, but several checks would pass on a wrong result. The array case never compares element values, the lowest Currency and the text read from a list are checked only after conversion, and the quoted string case accepts any quote in the output. A failed read is not checked for naming the property or for leaving an earlier value alone, and leaving out an Unassigned Value is never checked. These tests should fail on such mistakes and still pass with the present program.

The tests here exist to show that a variant survives being written as form text and read back, with its type intact. Going through the assertions, I find several that look at less than their comments claim. The program is probably right in all these places, but a regression in any of them could go by without a failing test. The fault is in the logic of the checks, so that is where I want to fix it.

The array case is the clearest example. Its comment says the array comes back element by element with its types, yet the code checks only that `arr[1]` is a `varString`, `arr[2]` is Null and `arr[3]` is a `varCurrency`. Element 0 is not looked at, and no element's value is compared. If the input `1, "a", Null, Currency(2)` came back as `9, "b", Null, Currency(3)`, every present assertion would hold. Under the new checks elements 0, 1 and 3 fail.

The second weakness is checking a value only through a conversion. For the lowest Currency the test calls `AsCurrency().Raw()` on the result and never asks for its type. Suppose the value lost its type and came back as a Double. The double nearest to -922337203685477.5808 is -922337203685477.625, and multiplying that by 10000 in double arithmetic rounds to exactly -2^63. `AsCurrency()` could therefore still answer `INT64_MIN`, and the test would accept a varDouble. `AsString()` on the last list element in the reader test has the same problem, because a non-string variant can also convert to text.

The main loop does check the type, but it compares the value with `VarSameValue`. That function belongs to a family that brings two values to a common type, and the comment just below the loop already separates "exact" from "merely equal after rounding". I would rather not have the table depend on how strict that comparison happens to be.

So I want one helper, `SameExactly`, that first demands equal type codes and then compares in the type's own terms: Currency by its raw count, dates as dates, text as text. Once the type codes agree, the accessors it calls have no change of type to make, apart from widening an Integer to an Int64 and a Single to a Double, which are both lossless. Equal type and equal value imply everything `VarSameValue` established for these rows, so replacing that call tightens the loop.

The alternative is to add a `VarType` line and a value line beside each weak check. That is how the gaps arose: one half of the pair gets forgotten, as in the array case. Changing `VarSameValue` itself is out of the question, since its looser meaning is part of the library's interface. The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure says whether the type or the value was wrong. A type it does not know is reported as a failure, so a future case cannot pass by falling through.

For arrays I keep the comparison in the test and leave it out of the helper. The test builds its input from a vector and checks each returned element against the same vector, so input and expectation cannot drift apart. The bounds stay as ASSERTs because the indexing depends on them, and I add the low bound for the same reason. I also put a Single, a date and a Boolean in the list, since `formres.h` describes an array as a list of the same kinds of value that a property can hold.

The comment on narrower integers makes a general claim, but only one `short` stands behind it. The documented rule is that integers are read back as Integer, or as Int64 beyond its range. I turn the single case into a small table covering the narrow types, an `unsigned` of 4000000000, and both sides of the 32-bit limits. For example, an Int64 holding 5 must come back as the Integer 5, while `INT32_MAX` plus one must stay Int64. The old -3 case remains as a row with the same demands.

The quoted string row expects the written text to contain `'`, which any string literal satisfies. The round trip would catch a wrong value, but not a change of form. If the writer produced `#39` character codes for the quotes, the text would read back equal and the row would still pass, although the documented format doubles a quote. Requiring `''quoted'''` followed by the line break pins both doubled quotes and the closing one. I leave the characters before it out of the expected piece, because how they are encoded is not what this row is about.

In the Null and Unassigned test, the `Value` property is written only while it is Null. The test's name also covers Unassigned, so I set `Value` to Unassigned before the second write and require it to be absent there too. `TPublisher` documents that a Variant property is stored when it is neither of the two, so this follows from the present rule. I also end the two `Key` expectations with the line break, as the table rows do, so that a longer word after `Null` or `Unassigned` does not match.

The failed-read test has a subtler hole. The holder starts with `Value` Unassigned, and the check afterwards is `VarIsEmpty`. If the reader called the setter with an empty variant before raising the error, the property would be overwritten, yet the check would pass. Starting from `Variant(7)` makes this visible: an empty assignment leaves Unassigned where 7 is expected, and `sets` becomes 2 where 1 is expected. Any other partly converted value is still caught by the comparison with 7.

The same test looks for the file name and line in the message but not for the property, although `ReadComponentFromText` is documented to name all three. I add a search for `Value` in the message. I search for the bare name because the wording around it is not something this test should fix. The catch clause stays as it is, since the contents of the message are what I am pinning here.

Nothing outside the tests has to change, and no expected behaviour of the program becomes different. The expectations rest on the documented rules of the format and on what neighbouring checks already establish. The assumption I most want confirmed by a run is that all eight bad values, including `1e400`, are refused at the stage that knows the property name. The `long double` field for parsed floats suggests that this number gets through parsing, so it is probably refused during conversion to a variant.

I leave the direct comparisons for 0.1, `0.1f` and the date in place. They compare against plain numbers without going through the helper, so they remain an independent guard if the helper itself is ever changed carelessly. Everything else the tests established before is kept or replaced by a stricter form.

@@ -59,6 +59,52 @@
   dst->Free();
   if (text) *text = t;
   return r;
+}
+
+// Whether got has the type of want and exactly its value. VarSameValue may bring its arguments to
+// a common type, and the As... conversions accept many types, so neither alone shows that a value
+// came back as what it was. Types without a case here fail instead of passing unchecked.
+::testing::AssertionResult SameExactly(const Variant& got, const Variant& want) {
+  if (VarType(got) != VarType(want)) {
+    return ::testing::AssertionFailure() << "type code " << VarType(got) << " instead of " << VarType(want);
+  }
+  bool same = false;
+  switch (VarType(want)) {
+    case varEmpty:
+    case varNull:
+      same = true;  // the type says it all
+      break;
+    case varInteger:
+    case varInt64:
+      same = got.AsInt64() == want.AsInt64();
+      break;
+    case varSingle:
+    case varDouble:
+      same = got.AsDouble() == want.AsDouble();
+      break;
+    case varCurrency:
+      // The raw count: large amounts that differ in the last decimals are one and the same double.
+      same = got.AsCurrency().Raw() == want.AsCurrency().Raw();
+      break;
+    case varDate:
+      same = got.AsDateTime() == want.AsDateTime();
+      break;
+    case varBoolean:
+      same = got.AsBoolean() == want.AsBoolean();
+      break;
+    case varString:
+      same = got.AsString() == want.AsString();
+      break;
+    case varOleStr:
+      same = got.AsWideString() == want.AsWideString();
+      break;
+    default:
+      return ::testing::AssertionFailure() << "no exact comparison for type code " << VarType(want);
+  }
+  if (!same) {
+    return ::testing::AssertionFailure() << "type code " << VarType(want) << " as wanted, but another value";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FormResourceVariant, ValuesKeepTheirTypeThroughTheText) {
@@ -89,7 +135,7 @@
       {VarFromDateTime(0), varDate, "Value = 0.0d\n"},
       {Variant(true), varBoolean, "Value = True\n"},
       {Variant(false), varBoolean, "Value = False\n"},
-      {Variant("张三 'quoted'"), varString, "'"},
+      {Variant("张三 'quoted'"), varString, "''quoted'''\n"},  // quotes doubled, then the closing one
       {Variant(""), varString, "Value = ''\n"},
       {Variant(u"\ud55c\uae00"), varOleStr, nullptr},  // characters code page 936 lacks
   };
@@ -97,7 +143,7 @@
     std::string text;
     Variant r = ReadBack(c.value, &text);
     EXPECT_EQ(VarType(r), c.type) << text;
-    EXPECT_TRUE(VarSameValue(r, c.value)) << text;
+    EXPECT_TRUE(SameExactly(r, c.value)) << text;
     if (c.written) {
       EXPECT_NE(text.find(c.written), std::string::npos) << text;
     }
@@ -110,20 +156,46 @@
   EXPECT_EQ(ReadBack(VarFromDateTime(when)).AsDateTime(), when);
   // The lowest raw value has no positive counterpart in 64 bits, so reading the digits first and
   // negating afterwards would overflow.
-  EXPECT_EQ(ReadBack(Variant(Currency::FromRaw(INT64_MIN))).AsCurrency().Raw(), INT64_MIN);
-  // Narrower integers come back as Integer with their value.
-  Variant small = ReadBack(Variant(static_cast<short>(-3)));
-  EXPECT_EQ(VarType(small), varInteger);
-  EXPECT_EQ(small.AsInteger(), -3);
-  // A one-dimensional array comes back element by element with their types.
-  Variant arr = ReadBack(VarArrayOf({Variant(1), Variant("a"), Null(), Variant(Currency(2))}));
-  // These two are ASSERTs because the indexing below needs an array with elements 0 to 3. A Null
+  // The type is checked as well, because a Double this close to the limit may convert to the same
+  // raw value.
+  const Variant lowest(Currency::FromRaw(INT64_MIN));
+  EXPECT_TRUE(SameExactly(ReadBack(lowest), lowest));
+  // The text does not tell integer types apart: each comes back as Integer with its value, or as
+  // Int64 where Integer cannot hold it.
+  struct IntegerCase {
+    Variant value;
+    Variant read;
+  } integers[] = {
+      {Variant(static_cast<signed char>(-3)), Variant(-3)},
+      {Variant(static_cast<unsigned char>(200)), Variant(200)},
+      {Variant(static_cast<short>(-3)), Variant(-3)},
+      {Variant(static_cast<unsigned short>(65535)), Variant(65535)},
+      {Variant(4000000000u), Variant(static_cast<long long>(4000000000))},
+      {Variant(static_cast<long long>(5)), Variant(5)},
+      {Variant(static_cast<long long>(INT32_MAX)), Variant(INT32_MAX)},
+      {Variant(static_cast<long long>(INT32_MAX) + 1), Variant(static_cast<long long>(INT32_MAX) + 1)},
+      {Variant(static_cast<long long>(INT32_MIN)), Variant(INT32_MIN)},
+      {Variant(static_cast<long long>(INT32_MIN) - 1), Variant(static_cast<long long>(INT32_MIN) - 1)},
+  };
+  for (const IntegerCase& c : integers) {
+    std::string text;
+    Variant r = ReadBack(c.value, &text);
+    EXPECT_TRUE(SameExactly(r, c.read)) << text;
+  }
+  // A one-dimensional array comes back element by element, each with its type and value. A Null
   // inside an array is kept, unlike a Null that is the whole value of the property.
+  const std::vector<Variant> elements = {
+      Variant(1),     Variant("a"),       Null(),         Variant(Currency(2)),
+      Variant(1.25f), VarFromDateTime(5), Variant(false),
+  };
+  Variant arr = ReadBack(VarArrayOf(elements));
+  // These are ASSERTs because the indexing below needs an array with exactly these bounds.
   ASSERT_TRUE(VarIsArray(arr));
-  ASSERT_EQ(VarArrayHighBound(arr, 1), 3);
-  EXPECT_EQ(VarType(arr[1]), varString);
-  EXPECT_TRUE(VarIsNull(arr[2]));
-  EXPECT_EQ(VarType(arr[3]), varCurrency);
+  ASSERT_EQ(VarArrayLowBound(arr, 1), 0);
+  ASSERT_EQ(VarArrayHighBound(arr, 1), static_cast<int>(elements.size()) - 1);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_TRUE(SameExactly(arr[static_cast<int>(i)], elements[i])) << "element " << i;
+  }
 }
 
 TEST(FormResourceVariant, NullAndUnassignedAreStoredOnlyWhenTheClassSaysSo) {
@@ -132,10 +204,13 @@
   h->SetValue(Null());
   std::string text = WriteComponentToText(h);
   EXPECT_EQ(text.find("Value"), std::string::npos) << text;
-  EXPECT_NE(text.find("Key = Null"), std::string::npos) << text;
+  EXPECT_NE(text.find("Key = Null\n"), std::string::npos) << text;
+  // The same for Unassigned: Value is left out, Key is written.
+  h->SetValue(Unassigned());
   h->SetKey(Unassigned());
   text = WriteComponentToText(h);
-  EXPECT_NE(text.find("Key = Unassigned"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Value"), std::string::npos) << text;
+  EXPECT_NE(text.find("Key = Unassigned\n"), std::string::npos) << text;
   h->Free();
 
   // Null in the text is still assigned, although the writer would have left it out: the setter
@@ -163,16 +238,24 @@
   };
   for (const char* text : cases) {
     auto* h = new TVariantHolder(nullptr);
+    // A value to lose: on a property still Unassigned, an empty value assigned by the failed read
+    // would go unnoticed.
+    h->SetValue(Variant(7));
     try {
       ReadComponentFromText(h, text, "bad.form");
       // ADD_FAILURE records the failure without leaving the function, so the holder is still freed
       // and the remaining cases still run.
       ADD_FAILURE() << "no error for: " << text;
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.Message()).find("bad.form', line 2"), std::string::npos) << e.Message();
+      const std::string message(e.Message());
+      EXPECT_NE(message.find("bad.form', line 2"), std::string::npos) << message;
+      // The property is named too.
+      EXPECT_NE(message.find("Value"), std::string::npos) << message;
     }
-    // A failed read must leave the property as it was, with no partly converted value assigned.
-    EXPECT_TRUE(VarIsEmpty(h->Value()));
+    // A failed read must leave the property as it was, with no partly converted value assigned:
+    // the only call of the setter is the one above.
+    EXPECT_TRUE(SameExactly(h->Value(), Variant(7))) << text;
+    EXPECT_EQ(h->sets, 1) << text;
     h->Free();
   }
   // A value the text cannot hold is refused when writing, not written wrong.
@@ -198,7 +281,7 @@
   Variant d = r.ReadVariant();
   EXPECT_EQ(VarType(d), varDate);
   EXPECT_EQ(d.AsDateTime(), 5.0);
-  EXPECT_EQ(r.ReadVariant().AsString(), "x");
+  EXPECT_TRUE(SameExactly(r.ReadVariant(), Variant("x")));
   r.ReadListEnd();
 }
 
